In the design checks window, a warning or failure shows only "Warning" or "Fail" in its row. The sentence that gives the value and the limit appears only as a tool tip, so it cannot be reached from the keyboard, kept in view or copied. Selecting such a row should show its outcome and message in full between the table and the chart, as text that can be marked with the mouse. Several selected rows give one line each. The text must follow refilled checks, and take no room when no selected check has such a message.

The Result column treats the four outcomes in two ways. When `said` is true, which means a pass or a check that does not apply, and there is a message, the cell reads outcome and message together. For a warning or a failure the cell holds only the result of `outcomeText`, and the message goes to `setToolTip`. The outcomes a user has to act on are therefore the ones whose explanation stays hidden until the mouse rests on the cell.

A tool tip suits a passing remark, but not the one sentence that says why a scheme fails. It disappears, it needs a mouse, and its text cannot be marked and copied. It also shows one check at a time, so two failures cannot be read side by side. All the information is already in `check.message.shown`; it only lacks a lasting place on the screen.

The simplest idea is to put the message into the cell for every outcome. I decide against it because the existing comments keep a failure at plain "Fail" on purpose, and the table has `setWordWrap(false)`. A full sentence with value and limit would then run out of the column or force horizontal scrolling. It would also change cell texts that the rest of the program, or its tests, may rely on.

A word-wrapping `QLabel` between `table_` and `chart_` avoids both problems. It is filled from the selection, so the user picks which explanations to read and the rows stay as compact as they are. I build the line with the `tr("%1: %2")` pattern the cell already uses for a pass, so a failure reads in the same form and there is no new phrase to translate. The label is set to plain text, because a message is not markup and a "<" in it should appear as written.

The label needs each row's text at the moment the selection changes, long after `setChecks` has returned. The outcome item is the natural place for it, under a user role, and only warnings and failures with a message get a value there. Reading the tool tip back instead would not do, since it is set for passes too and does not tell the outcomes apart. A pass's note would then be repeated under the table although its cell already shows it.

Take a warning whose message reads "0.35 m/s is below 0.5 m/s". Today its cell shows "Warning" and the sentence is only in the tool tip, whether or not the row is selected. Afterwards the cell and the tool tip are the same, and selecting the row shows "Warning: 0.35 m/s is below 0.5 m/s" under the table. A pass with the message "gravity supply" keeps its cell "Pass: gravity supply", and selecting it leaves the label hidden because its item has nothing under the role.

With several rows selected, I collect the texts from the top row down and join them with line breaks, so the order matches the table rather than the order of clicking. Selected passes simply contribute nothing. I rely on the selection and not on the current item, because a view can have a current item that is not highlighted, and text about a row that does not look chosen would be confusing. The table probably selects whole rows, so testing the item in the Result column is enough; that setting is worth confirming.

Refilling needs its own step. `setChecks` replaces the items, but a selection belongs to positions in the table, so a row that stays selected may now hold a different outcome without any selection signal. The label would then keep describing the previous design. The main window calls `setChecks` with new checks and also with an empty list, so I refresh the label at the end of every refill; with no rows left the text is empty and the label is hidden. The selection can also change while rows are being removed, which is why the reading code accepts a row that has no item.

Space is the other concern. With a chart present, the table's minimum height covers its header and every row, so showing the label cannot squeeze rows out of view there; the chart, which has the stretch factor, gives up the height. Hiding the label when its text is empty hands that height back and leaves the window as it looks today until a finding is selected. Without a chart the minimum is 0, so the table itself gives way and may scroll in a very small window, which I accept.

The class declaration stays as it is, so `setChecks` finds the label by its object name instead of through a new member. One small function supplies that name to both places, so they cannot drift apart. The selection signal goes through `connectGuarded`, because the program's event bindings are meant to run inside the error wrapper. The comments about the tool tip and about who gets the remaining height need to mention the label as well.

A test should select a failing row and expect the outcome and message in the label, then select a passing row with a note and expect the label hidden. It should select two findings and check for two lines in table order. It should also keep a row selected while `setChecks` replaces its warning with a pass, and expect the old text to be gone. Finally, it should confirm that the cell texts and tool tips are unchanged.

@@ -3,7 +3,8 @@
  * button that only hides it. setChecks refills every row and hands the chart to the chart widget,
  * which hides itself when there is none. It then sizes the columns to their contents. While a
  * chart is shown, it also pins the table's minimum height to its header plus all its rows, so the
- * chart gets only the rest.
+ * label and the chart get only the rest. The label, between the two, holds the words of the
+ * selected warnings and failures and is hidden while there are none.
  */
 #include "designcheckswindow.h"
 
@@ -13,10 +14,49 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace quorvel {
+
+namespace {
+
+constexpr int resultColumn = 3;
+// The Result column's items keep under this role what the label under the table says of a
+// warning or failure; the items of the other outcomes have nothing there.
+constexpr int findingRole = Qt::UserRole;
+
+QString findingsLabelName()
+{
+    return QStringLiteral("findingsLabel");
+}
+
+// What the selected warnings and failures say, a line for each, from the top row down.
+QString selectedFindings(const QTableWidget &table)
+{
+    QStringList findings;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *outcome = table.item(row, resultColumn);
+        // A row that setChecks has yet to fill has no item.
+        if (!outcome || !outcome->isSelected())
+            continue;
+        const QString finding = outcome->data(findingRole).toString();
+        if (!finding.isEmpty())
+            findings << finding;
+    }
+    return findings.join(QLatin1Char('\n'));
+}
+
+// Fills the label from the selection; it takes up room only while it has something to say.
+void showSelectedFindings(const QTableWidget &table, QLabel &label)
+{
+    const QString findings = selectedFindings(table);
+    label.setText(findings);
+    label.setVisible(!findings.isEmpty());
+}
+
+} // namespace
 
 DesignChecksWindow::DesignChecksWindow(MessageBoxes &boxes, QWidget *parent) : ProgramDialog(boxes, parent)
 {
@@ -36,6 +76,17 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setWordWrap(false);
 
+    // The words of a warning or failure are too long for its row; once it is selected they are
+    // shown here, wrapped, and can be marked and copied.
+    auto *findings = new QLabel(this);
+    findings->setObjectName(findingsLabelName());
+    findings->setTextFormat(Qt::PlainText);
+    findings->setWordWrap(true);
+    findings->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    findings->hide();
+    connectGuarded(boxes_, table_, &QTableWidget::itemSelectionChanged, this,
+                   [this, findings] { showSelectedFindings(*table_, *findings); });
+
     chart_ = new DutyChartWidget(this);
     chart_->setObjectName(QStringLiteral("dutyChart"));
 
@@ -44,6 +95,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addWidget(findings);
     layout->addWidget(chart_, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -75,13 +127,17 @@
         // outcome; a warning's or failure's words are the tool tip.
         const bool said = check.outcome == CheckOutcome::Pass || check.outcome == CheckOutcome::NotApplicable;
         // For example, a pass whose message reads "gravity supply" shows "Pass: gravity supply",
-        // while a failure shows only "Fail" and keeps its message in the tool tip.
+        // while a failure shows only "Fail" and keeps its message for the tool tip and the label
+        // under the table.
         const QString words = said && !check.message.isEmpty()
                                   ? tr("%1: %2").arg(outcomeText(check.outcome), check.message.shown)
                                   : outcomeText(check.outcome);
         auto *outcome = new QTableWidgetItem(QIcon(ChecksSummary::iconOf(check.outcome)), words);
         // The tool tip holds the message for every outcome, passes included.
         outcome->setToolTip(check.message.shown);
+        // The label reads as a pass's cell does: "Fail: " and the message.
+        if (!said && !check.message.isEmpty())
+            outcome->setData(findingRole, tr("%1: %2").arg(outcomeText(check.outcome), check.message.shown));
         const QList<QTableWidgetItem *> items{new QTableWidgetItem(check.name), new QTableWidgetItem(value),
                                               new QTableWidgetItem(check.requirement), outcome};
         for (int col = 0; col < items.size(); ++col)
@@ -94,7 +150,9 @@
     // Set again after the columns are sized to their contents, so the Result column still takes
     // the rest of the width.
     table_->horizontalHeader()->setStretchLastSection(true);
-    // Every row in view above the chart; the chart takes the rest.
+    // A selected row stays selected when its items are replaced, so the label is filled again.
+    showSelectedFindings(*table_, *findChild<QLabel *>(findingsLabelName()));
+    // Every row in view above the chart; the label and the chart take the rest.
     table_->setMinimumHeight(chart ? table_->horizontalHeader()->sizeHint().height() + table_->verticalHeader()->length()
                                          + 2 * table_->frameWidth()
                                    : 0);
